In "Acicalandose" the screen says how many kisses the player on turn can still take, but tells the three opponents nothing about themselves. Their fire keys are not marked during the play, and the number of fans in each one's line has to be counted by eye. The closing scene drops even the Asc-o-metro. Please show each opponent's key beneath him, with his fan count once he has any, and make whoever leads in fans stand out, ties included. The Asc-o-metro and these labels should stay up through the closing scene, so that the final state can be read.

The text that frameJuego writes over the play is a single line: it selects fuente, sets white and rotation 0, and draws "Asc-o-metro: " followed by ResistenciaAlAmor at (50, 700). That figure concerns only the player on turn. The opponents have a fire key in Boton and a fan count in Fans, both public members of TJugador1Boton, yet this text uses neither. In escenaFinal the loop goes straight from drawing the girls to Flip, so the Asc-o-metro disappears there too.

The data already exists, so this is purely a matter of drawing. Boton holds a virtual-key code, and for letters that code is the capital ASCII letter, which means a one-character string built from it is the right label. Reading Boton also keeps the label tied to the key the opponent really has, instead of a second list of letters that could drift from it. Fans is documented as the girls standing in that opponent's line, which is exactly the number worth showing.

Both loops need the same drawing, so I put it in one function, dibujarMarcadores, in the file's unnamed namespace, and call it from each loop. A member function would need a declaration in the class, and nothing here requires private access: fuente, ResistenciaAlAmor and JNoTurno are all public. Repeating the Asc-o-metro lines in escenaFinal would be shorter at first, but the two screens could then diverge. In the play, the call sits where the old text was, after the girls and before the blinking signs. In the closing scene it comes just before Flip, so the labels lie over the figures.

The label is the key alone while Fans is 0, and the key plus "  Fans: " and the number otherwise. A row of zeros at the start would be noise. Each label is centred on the opponent's X by subtracting half of TextWidth, which measures with the current font, so SetImageFont has to come first. The labels go at y = 735, below the Asc-o-metro's 700 and inside the 768-unit virtual height. The opponents probably stand at y = 700 and about 250 units apart, which leaves ample room for a short label in a size-20 font.

For the leader I take the maximum of Fans over the three opponents and draw in pink every label whose count equals it, provided that count is above 0. With no fans at all the maximum is 0 and all three labels stay white. In a tie every tied opponent is pink, which is fairer than picking the first slot.

Take ResistenciaAlAmor at 2 and fan counts of 0, 2 and 1, with the keys Q, B and P. The present lines write only "Asc-o-metro: 2". The new ones write that same text in the same place, then "Q" in white, "B  Fans: 2" in pink and "P  Fans: 1" in white. If the player then loses with ResistenciaAlAmor at 0, the closing scene currently shows no text, whereas it will show "Asc-o-metro: 0" and the three labels.

The render state matters, because the colour tints whatever is drawn next. The function therefore ends by setting white again, so the signs in frameJuego and the background of the following frame keep their colours. Rotation is 0 on return, as it is after the present text. In the closing scene the girls' UpdateState still runs, so a girl who reaches a line there probably still raises Fans; the label reads the count afresh each frame and follows it. No random number is drawn and no input is queried, so neither the spawning sequence nor the event processing is affected.

A test should set the three Fans values directly, run a frame, and check the label texts for zero and non-zero counts, the pink colour for a single leader and for a tie, and white as the colour left afterwards. It should also check that escenaFinal draws the same texts. Any check that compares whole pictures of this minigame would have to be looked at, since the picture changes on purpose.

@@ -1,5 +1,6 @@
 // "Acicalandose": the minigame itself (module resources, the play, the frame loop, the
-// closing scene, the girls' spawning, lost kisses). Its characters live next to it:
+// closing scene, the marks over both, the girls' spawning, lost kisses). Its characters
+// live next to it:
 // jugador_raton.cpp, jugador1_boton.cpp (with the arrows), beso.cpp, tolpusero.cpp.
 #include "minigames/acicalandose/mini_juego1.h"
 
@@ -77,6 +78,39 @@
 float ImageHeightF(const TImagePtr& i) {
     return static_cast<float>(ImageHeight(i));
 }
+
+// Where the opponents' labels go: below the figures, which stand at y = 700.
+constexpr float kYRotulos = 735;
+
+// An opponent's label: his fire key (a letter's key code is its capital), and the girls
+// standing in his line once there are any.
+std::string textoRotulo(const TJugador1Boton& j) {
+    std::string texto(1, static_cast<char>(j.Boton));
+    if (j.Fans > 0) texto += "  Fans: " + std::to_string(j.Fans);
+    return texto;
+}
+
+// The marks over the picture, in the play and in the closing scene: the kisses the player
+// on turn can still take and the opponents' labels, in pink for whoever has the most fans
+// (all of them in a tie). Leaves the colour white and the rotation at 0.
+void dibujarMarcadores(const TMiniJuego1& m) {
+    SetImageFont(m.fuente);
+    SetColor(255, 255, 255);
+    SetRotation(0);
+    DrawText("Asc-o-metro: " + std::to_string(m.ResistenciaAlAmor), 50, 700);
+
+    int masFans = 0;
+    for (const auto& j : m.JNoTurno) masFans = std::max(masFans, j->Fans);
+    for (const auto& j : m.JNoTurno) {
+        const std::string texto = textoRotulo(*j);
+        if (j->Fans > 0 && j->Fans == masFans)
+            SetColor(255, 150, 200);
+        else
+            SetColor(255, 255, 255);
+        DrawText(texto, j->X - TextWidth(texto) / 2, kYRotulos);
+    }
+    SetColor(255, 255, 255);
+}
 }  // namespace
 
 void TMiniJuego1::cargarRecursos() {
@@ -167,10 +201,7 @@
         g->DrawSelf();
     }
 
-    SetImageFont(fuente);
-    SetColor(255, 255, 255);
-    SetRotation(0);
-    DrawText("Asc-o-metro: " + std::to_string(ResistenciaAlAmor), 50, 700);
+    dibujarMarcadores(*this);
 
     const double parpadeo = std::fmod(static_cast<double>(now()), 0.4);
     if (JTurno->meta1 == 0 && parpadeo < 0.2) DrawImage(cartelDuchas, 868, 138);
@@ -205,6 +236,7 @@
             g->UpdateState();
             g->DrawSelf();
         }
+        dibujarMarcadores(*this);
         Flip(1);
         tiempo->esperaFrame();
     } while (!(static_cast<double>(now()) > tiem));
